Two of the next-steps tests can pass without proving what their comments claim. The repetition test still passes if one of its two failures is ignored, because the other alone can produce the expected steps. The missing-library test never shows that its advice depends on the recorded cause. Both tests should fail when those claims stop being true, so that a regression there is noticed.

AreNotRepeated builds one report with two failures: GLFrameBufferOK is "0" on glgpu[0], and clgpu[0] stops at CLDeviceVersion. It then expects kUpdate and kReport once each. The comment says that either failure would call for both steps, but nothing checks that. If GetNextSteps ignored the OpenCL failure, the OpenGL failure alone could still yield the two steps, the comparison would hold, and no repetition would ever have been possible. The test only means something if both failures really ask for the same advice.

ForNoLibrary has a similar hole. Its comment says that the step depends on a cause text recorded for QGFOGLInitialized, not only on the verdict. However, the test only passes an outcome that has the cause. An implementation that gave the install step for any report with QGFOGLInitialized set to "0" would satisfy it, and the text "libEGL.so.1 can't be opened (x)" would play no part.

For the first test I check each failure alone before the combined report, all with Verdict::kFailedTests and all against the same expected steps. Counting duplicates in the result would add nothing, since the exact comparison already rejects a repeated step; what is missing is the evidence for the premise. I build three separate reports rather than reuse one Sample, because Set and Fail accumulate on the object and a shared one would carry the first failure into the second report. Take the report with only the OpenCL failure: today it is never asked about, so a result of just kReport would go unnoticed. With the new check that result fails, because kUpdate is missing.

For the second test I keep the existing comparison and ask again with the same report text and the same kComplete verdict, but through Get, which sets only the verdict. The outcome then has no causes, and FindCause returns an empty text for a key without one. I use EXPECT_NE here because the comment only establishes that the cause matters, not which advice replaces the install step. Pinning an exact fallback would assert something these lines do not state. With the cause, the result must be the single sentence about installing an OpenGL library; without it, the same sentence alone is now a failure, whereas today that case is not examined.

The expected values rest on the claims in the two comments, and I have yet to check them against the implementation of GetNextSteps. The combined case supports the first claim, since two failures together produce nothing beyond kUpdate and kReport. Naming the expected steps once per test keeps the comparisons from drifting apart. Both comments need rewording so that they describe the separate failures and the run without a cause. The existing expectations stay as strict as they are, and no advice text changes.

@@ -38,15 +38,21 @@
     EXPECT_EQ(Get(Sample(1, -1).GetText(), Verdict::kComplete), Steps());
 }
 
-// Two separate failures, one on OpenGL and one on OpenCL, would each call for the update and
-// report steps, yet each appears once and in the same order.
+// A failure on OpenGL and one on OpenCL each call for the update and report steps when they come
+// alone. Without that, the report with both failures would show nothing about repetition. In that
+// report each step still appears once and in the same order.
 TEST(NextSteps, AreNotRepeated)
 {
-    const std::string text = Sample(1, 1)
-                                 .Set("glgpu[0].GLFrameBufferOK", "0")
-                                 .Fail("clgpu[0]", "CLDeviceVersion")
-                                 .GetText();
-    EXPECT_EQ(Get(text, Verdict::kFailedTests), (Steps{kUpdate, kReport}));
+    const Steps expected = {kUpdate, kReport};
+    const std::string brokenGL = Sample(1, 1).Set("glgpu[0].GLFrameBufferOK", "0").GetText();
+    const std::string brokenCL = Sample(1, 1).Fail("clgpu[0]", "CLDeviceVersion").GetText();
+    const std::string brokenBoth = Sample(1, 1)
+                                       .Set("glgpu[0].GLFrameBufferOK", "0")
+                                       .Fail("clgpu[0]", "CLDeviceVersion")
+                                       .GetText();
+    EXPECT_EQ(Get(brokenGL, Verdict::kFailedTests), expected);
+    EXPECT_EQ(Get(brokenCL, Verdict::kFailedTests), expected);
+    EXPECT_EQ(Get(brokenBoth, Verdict::kFailedTests), expected);
 }
 
 // A hung run puts the timeout step before the driver steps. Never started, usage error and
@@ -76,15 +82,18 @@
 }
 
 // This test needs its own outcome because the step depends on a cause text recorded for
-// QGFOGLInitialized, not only on the verdict.
+// QGFOGLInitialized, not only on the verdict. The same report and verdict without that cause must
+// give other advice.
 TEST(NextSteps, ForNoLibrary)
 {
+    const Steps install = {"Install an OpenGL library and the graphics card's driver."};
+    const std::string text = Sample(0, -1).Set("QGFOGLInitialized", "0").GetText();
     RunOutcome outcome;
     outcome.fVerdict = Verdict::kComplete;
     outcome.fCauses = {{"QGFOGLInitialized", "libEGL.so.1 can't be opened (x)"}};
-    const Report report = ReadReport(Sample(0, -1).Set("QGFOGLInitialized", "0").GetText());
-    EXPECT_EQ(GetNextSteps(GetAnswers(report), outcome),
-              (Steps{"Install an OpenGL library and the graphics card's driver."}));
+    const Report report = ReadReport(text);
+    EXPECT_EQ(GetNextSteps(GetAnswers(report), outcome), install);
+    EXPECT_NE(Get(text, Verdict::kComplete), install);
 }
 
 // A software renderer and a report with no devices each give one step, and the two steps differ.
